The arithmetic sequence tests state the layout of the drawing several times over. The spacing of the terms is written out in the defaults test and again in the loop of the table test, and each table row carries a dots position that follows from its term count. The defaults test also checks the text and place of just the first and last working lines, although the table test checks every line. Please state the term spacing once, hold both tests to the same working-line check, and keep the fixed positions in the defaults test. No existing check may be lost or loosened.

Both tests describe the same picture with their own arithmetic. `Defaults` places the terms at `90 + 80 * i`, and the loop in `WorkingLinesDotsAndSum` repeats that formula for the x of each working line. The `dotsX` field of `SequenceCase` is a third form of it: its comment says it is 90 + 80 × count, and the table then gives the result by hand as 250, 490, 330 and 730. If the spacing of the drawing ever changes, all of these have to be found and corrected together.

The two tests also differ in how closely they look at the working lines. The table test compares the text and position of every line. `Defaults` requires four lines, then checks the place of the first and the text and place of the last. If the second line, `(-4) + 3 = (-1)`, were drawn at x 90 instead of 170, `Defaults` would still pass, because nothing there looks at the two middle lines.

I move the loop from the table test into the fixture as `expectWorkingLines`, which takes a `PictureReading` and the expected texts, and I add `termX` for the x of a term. The loop body keeps its comparisons: the line count, the exact text, x by `EXPECT_DOUBLE_EQ`, and y within 0.5. `Defaults` then passes its four texts to the same helper. The two middle texts follow from the terms the test already lists, with negative values in brackets: `(-4) + 3 = (-1)` and `(-1) + 3 = 2`.

The helper could look each line up by its text with `placedAt`, which would be shorter, but `placedAt` uses the first occurrence of a text. The row with difference 0 draws `(-7) + 0 = (-7)` four times, so every lookup would find the line at x 90 and the other three would fail. Going through the recorded operations by index avoids this, so I keep that approach.

The tolerances need some care. `placedAt` allows y to be off by 0.5 divided by the scale, which is about 0.39 at 1.28, while the loop allows 0.5. Replacing the `placedAt` checks in `Defaults` with the helper alone would therefore loosen them slightly. I keep both of them with their literal positions, (90, 131) and (330, 164). They also serve as fixed points that do not depend on the shared formula, as does the literal 490 for the dots. The separate check on the text of the last line can go, because the helper compares that text at index 3.

With `termX` in place, `dotsX` is redundant, since the dots take the place after the last term and their x is `termX(c.count)`. For the row starting at 100 with difference 99 and 8 terms, the present test reads 730 from the table, and the new one computes 90 + 80 × 8 = 730. For the row with 2 terms, both give 250. The rows with 5 and 3 terms likewise keep 490 and 330, so the expectation is unchanged in each case and a row can no longer disagree with its own count.

For the default sequence, the helper expects the lines at x 90, 170, 250 and 330, and at y 131, 142, 153 and 164. The recorded y is scaled and rounded, so 164 becomes 209.92, is stored as 210, and reads back as about 164.06, well inside both tolerances. The second line of my earlier example, wrongly drawn at x 90, would now fail against the expected 170.

One behaviour differs when a test fails. `ASSERT_EQ` inside a helper leaves only the helper, so a wrong line count no longer ends the whole test, and the checks after it still run. That is safe, because `placedAt` and `has` report a missing text as an ordinary failure and neither test indexes the lines outside the helper. The helper has to return void for the assertion to compile, and each test calls it once, so the test name is enough to show which sequence failed.

@@ -25,6 +25,24 @@
                 lines.push_back(op);
         return lines;
     }
+
+    // The x of term i: terms stand 80 apart from x 90. The dots take the place after the last term.
+    static int termX(int i) { return 90 + 80 * i; }
+
+    // Checks the text and place of every working line. Line i stands at the x of term i, 11 below
+    // the line before it.
+    static void expectWorkingLines(const PictureReading& p, const std::vector<QString>& expected)
+    {
+        const auto lines = workingLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i]);
+            const QPointF at = p.unscaled(lines[i].p1);
+            EXPECT_DOUBLE_EQ(at.x(), termX(int(i)));
+            // y is compared within 0.5 because the recorded y is scaled and rounded.
+            EXPECT_NEAR(at.y(), 131 + 11 * double(i), 0.5);
+        }
+    }
 };
 
 TEST_F(ArithmeticSequenceTest, Defaults)
@@ -40,17 +58,13 @@
     EXPECT_TRUE(p.placedAt(QStringLiteral("No. of Terms = 5"), 500, 60));
     const char* terms[] = { "(-7)", "(-4)", "(-1)", "2", "5" };
     for (int i = 0; i < 5; ++i) {
-        // Terms stand 80 apart from x 90: 90, 170, 250, 330 and 410. The dots follow one step
-        // later, at 490.
-        EXPECT_TRUE(p.placedAt(QString::fromLatin1(terms[i]), 90 + 80 * i, 90));
+        // The terms stand at 90, 170, 250, 330 and 410. The dots follow one step later, at 490.
+        EXPECT_TRUE(p.placedAt(QString::fromLatin1(terms[i]), termX(i), 90));
         EXPECT_TRUE(p.drawnIn(QString::fromLatin1(terms[i]), 12)) << terms[i];
     }
-    const auto lines = workingLines();
-    // There are count - 1 working lines. The last one, i 3, stands at x 90 + 80 × 3 = 330 and y
-    // 131 + 11 × 3 = 164.
-    ASSERT_EQ(lines.size(), 4u);
+    expectWorkingLines(p, { "(-7) + 3 = (-4)", "(-4) + 3 = (-1)", "(-1) + 3 = 2", "2 + 3 = 5" });
+    // The first and last working lines and the dots are also held to fixed positions.
     EXPECT_TRUE(p.placedAt(QStringLiteral("(-7) + 3 = (-4)"), 90, 131));
-    EXPECT_EQ(lines.back().text, QStringLiteral("2 + 3 = 5"));
     EXPECT_TRUE(p.placedAt(QStringLiteral("2 + 3 = 5"), 330, 164));
     EXPECT_TRUE(p.placedAt(QStringLiteral("..."), 490, 90));
     EXPECT_TRUE(p.placedAt(QStringLiteral("Sum of the terms = (-5)"), 100, 200));
@@ -58,13 +72,11 @@
     EXPECT_TRUE(p.placedAt(QStringLiteral("Prime     2, 3, 5, 7, 11, 13, 17, ..."), 420, 295));
 }
 
-// dotsX is 90 + 80 × count; for example, 8 terms put the dots at 730. workingLines holds count - 1
-// entries.
+// workingLines holds count - 1 entries.
 struct SequenceCase {
     float first, difference;
     int16_t count;
     std::vector<QString> workingLines;
-    int dotsX;
     QString sum;
 };
 
@@ -80,28 +92,20 @@
     w().TermCount = c.count;
     w().results();
     const PictureReading p = reading();
-    const auto lines = workingLines();
-    ASSERT_EQ(lines.size(), c.workingLines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, c.workingLines[i]);
-        const QPointF at = p.unscaled(lines[i].p1);
-        EXPECT_DOUBLE_EQ(at.x(), 90 + 80 * double(i));
-        // y is compared within 0.5 because the recorded y is scaled and rounded.
-        EXPECT_NEAR(at.y(), 131 + 11 * double(i), 0.5);
-    }
-    EXPECT_TRUE(p.placedAt(QStringLiteral("..."), c.dotsX, 90));
+    expectWorkingLines(p, c.workingLines);
+    EXPECT_TRUE(p.placedAt(QStringLiteral("..."), termX(c.count), 90));
     EXPECT_TRUE(p.has(QStringLiteral("Sum of the terms = ") + c.sum));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SequenceCases,
-    ::testing::Values(SequenceCase { -7, 3, 2, { "(-7) + 3 = (-4)" }, 250, "(-11)" },
+    ::testing::Values(SequenceCase { -7, 3, 2, { "(-7) + 3 = (-4)" }, "(-11)" },
         SequenceCase {
-            -7, 0, 5, { "(-7) + 0 = (-7)", "(-7) + 0 = (-7)", "(-7) + 0 = (-7)", "(-7) + 0 = (-7)" }, 490, "(-35)" },
-        SequenceCase { 1.5f, -0.25f, 3, { "1.50 + (-0.25) = 1.25", "1.25 + (-0.25) = 1" }, 330, "3.75" },
+            -7, 0, 5, { "(-7) + 0 = (-7)", "(-7) + 0 = (-7)", "(-7) + 0 = (-7)", "(-7) + 0 = (-7)" }, "(-35)" },
+        SequenceCase { 1.5f, -0.25f, 3, { "1.50 + (-0.25) = 1.25", "1.25 + (-0.25) = 1" }, "3.75" },
         SequenceCase { 100, 99, 8,
             { "100 + 99 = 199", "199 + 99 = 298", "298 + 99 = 397", "397 + 99 = 496", "496 + 99 = 595",
                 "595 + 99 = 694", "694 + 99 = 793" },
-            730, "3572" }));
+            "3572" }));
 
 // The last of eight terms stands at x 650; the seventh working line at y 197.
 TEST_F(ArithmeticSequenceTest, EightTermsReachAcrossThePicture)
